Several hook tests pass even when the behaviour they describe is broken. Nothing notices if the subclass stays on the window after the last hook is freed, if a hook that detaches itself during a message still gets its after-callback, if a throwing hook runs out of turn, or if the window handle is never really recreated. Freeing another hook while a message runs is not exercised at all. The tests should fail in each of these cases, because hooks left behind or called late are hard to trace in a running program. The hooks themselves should not change.

The weakness is the same in several tests: they judge the hooks only by the log in Seen, and in some places the log looks the same whether the hooks work or not. After b.Free() the only check is that Probe() returns {"window"}. An empty control hook whose subclass procedure still sits on the window would pass every message on, so the probe would give exactly that log. The test therefore shows that b is silent, but not that the window is unhooked.

For that case I read the control hook itself. ControlHook() gives the TControlHook that b is attached to, and its HookedWindow() and Control() tell where the subclass sits. Before b.Free() I expect HookedWindow() to equal Window(), and afterwards 0, with Control() equal to nullptr. The first check matters because a value that is 0 all along would make the second one meaningless. Reading the pointer after b.Free() is safe because an empty control hook is only queued for freeing, and Probe() sends its message directly without emptying the queue. After Pump() I compare the pointer through THookList::Contains and no longer dereference it.

In the test where b switches a off and detaches itself, b sets only a before-callback. The expected log {"b", "window"} would come out even if the dispatcher went on to call the after-callback of a hook that had just left. With an OnAfterMessage on b that pushes "b after", the correct log is still {"b", "window"}, but the faulty dispatcher would now produce {"b", "window", "b after"} and fail. The expectation keeps its text and gains its meaning from the extra callback.

Detaching is also milder than destroying, since a detached hook is still a valid object. I add a case in which b, the newer hook, frees a before the probe reaches a. A loop that walks a saved list of hooks would then hold a dangling pointer, which is the mistake worth guarding against. The expected log is {"b", "window", "b after"}, and a second probe must give the same log. The callback clears its pointer after Free(), so the second probe does not free a twice. I do not let b free itself, because that would destroy the std::function that is still executing, and I would first have to check whether the hooks promise to support that.

In the exception test the comment says that the failing hook runs first, but nothing checks it. Both callbacks of bad throw without logging, so the log is {"a", "window", "a after"} wherever bad runs in the order. When each callback pushes its name before throwing, the log becomes {"bad", "a", "window", "bad after", "a after"}. If bad ran after a, the log would start with "a" and the test would fail. The separate errors list still pins the two exception texts and their order.

I considered having the application's handler push into Seen instead, which would also pin the moment at which each error is reported. That would tie the test to a detail of the dispatcher beyond what the comment claims, so I log from the callbacks only.

The recreation test asserts that Form->Handle() is not 0 after DestroyHandle(). A DestroyHandle() that did nothing would satisfy this, and the old window, still hooked, would then give the expected log. Keeping the first handle lets me check that it no longer names a window and that the new handle differs from it. Handles are never reused within a run, so the comparison cannot fail by coincidence.

The new expectations rest on how the hooks are declared to behave, so they should hold without touching the hooks. The callbacks I add or change filter on kProbe like the others, which matters because hooks also see the messages of the form's destruction, after the locals captured by reference are gone.

@@ -82,8 +82,17 @@
     // Reactivated, b handles the probe again, and a, now detached, no longer logs even its
     // after-callback.
     EXPECT_EQ(Probe(), (Strings{"b", "b after"}));
+    TControlHook* controlHook = b.ControlHook();
+    ASSERT_NE(controlHook, nullptr);
+    EXPECT_EQ(controlHook->HookedWindow(), Window());
     b.Free();
+    // A subclass left behind would pass the probe on unseen, so the control hook is asked too.
+    EXPECT_EQ(controlHook->HookedWindow(), 0u);
+    EXPECT_EQ(controlHook->Control(), nullptr);
     EXPECT_EQ(Probe(), Strings{"window"});
+    // The empty control hook is freed from the message queue.
+    Pump();
+    EXPECT_FALSE(THookList::Instance().Contains(controlHook));
 }
 
 TEST_F(HookTest, AHookMayRemoveItselfAndOthersWhileAMessageRuns) {
@@ -97,9 +106,27 @@
         a.SetActive(false);
         b.SetControl(nullptr);
     };
+    // Never logged: b has left by the time the after-callbacks run.
+    b.OnAfterMessage = [this](TMessage& m) {
+        if (m.Msg == kProbe) Seen.push_back("b after");
+    };
     b.SetControl(Form);
     EXPECT_EQ(Probe(), (Strings{"b", "window"}));
     EXPECT_EQ(Probe(), Strings{"window"});
+}
+
+TEST_F(HookTest, AHookFreedWhileAMessageRunsIsSkipped) {
+    TKsHook* a = &AddHook("a");
+    TKsHook& b = AddHook("b");
+    // b, the newer hook, destroys a before the probe gets to a.
+    b.OnBeforeMessage = [&](TMessage& m, bool&) {
+        if (m.Msg != kProbe) return;
+        Seen.push_back("b");
+        if (a) a->Free();
+        a = nullptr;
+    };
+    EXPECT_EQ(Probe(), (Strings{"b", "window", "b after"}));
+    EXPECT_EQ(Probe(), (Strings{"b", "window", "b after"}));
 }
 
 TEST_F(HookTest, ErrorsGoToTheApplicationAndTheMessageGoesOn) {
@@ -107,25 +134,32 @@
     App->OnException = [&](TComponent&, const std::exception& e) { errors.push_back(e.what()); };
     AddHook("a");
     TKsHook& bad = CreateOwned<TKsHook>(*Form);
-    bad.OnBeforeMessage = [](TMessage& m, bool&) {
-        if (m.Msg == kProbe) throw std::runtime_error("before");
+    bad.OnBeforeMessage = [this](TMessage& m, bool&) {
+        if (m.Msg != kProbe) return;
+        Seen.push_back("bad");
+        throw std::runtime_error("before");
     };
-    bad.OnAfterMessage = [](TMessage& m) {
-        if (m.Msg == kProbe) throw std::runtime_error("after");
+    bad.OnAfterMessage = [this](TMessage& m) {
+        if (m.Msg != kProbe) return;
+        Seen.push_back("bad after");
+        throw std::runtime_error("after");
     };
     bad.SetControl(Form);
     // The failing hook, attached last, runs first. Its two exceptions go to the application's
     // handler in order, and they do not stop a or the window.
-    EXPECT_EQ(Probe(), (Strings{"a", "window", "a after"}));
+    EXPECT_EQ(Probe(), (Strings{"bad", "a", "window", "bad after", "a after"}));
     EXPECT_EQ(errors, (Strings{"before", "after"}));
     App->OnException = nullptr;
 }
 
 TEST_F(HookTest, ARecreatedWindowIsHookedAgain) {
     AddHook("a");
+    const HWND first = Window();
     Form->DestroyHandle();
+    EXPECT_FALSE(IsWindow(first));
     // Handle() creates a new window, and after the pump the hook is in front of that window again.
     ASSERT_NE(Form->Handle(), 0u);
+    EXPECT_NE(Form->Handle(), first);
     Pump();
     EXPECT_EQ(Probe(), (Strings{"a", "window", "a after"}));
 }
